In the user mix, the box for the best rated numbers can deliver fewer numbers than the user asks for, even though enough numbers are still free. Its list holds only numbers with a rating score of -10 to 15. In long periods many numbers can fall outside that range, and the box then comes up short without a word. The box should reach its count as long as unused numbers remain: well rated numbers first, as today, then those whose scores lie closest to the range. The separate rating proposal must keep returning what it returns now.

The user mix fills its later boxes through `auffuellen`, which walks a ranking and takes numbers not yet in the mix until the wanted count is reached or the list ends. That second condition is where the rating box differs from its neighbours. The lists from `zuletzt` and `faellig` hold every number from 1 to `s.max`, so those boxes stop early only when no free number is left. The list from `bewertung` holds just the numbers whose score lies in -10..15, so it can end while free numbers still exist.

How often this happens depends on the length of the period. The score is `zuletztGesehen[v] + erwartet - treffer[v]`, and `erwartet` grows with the number of draws. A number that is never drawn scores exactly `erwartet`. With six numbers out of 45 that value reaches 16 at 117 draws, and from then on every number never drawn drops out of the list. Numbers that have been absent for long, or drawn far more often than expected, leave the range in the same way.

An extreme input shows the effect clearly. Take 200 draws that all hold 1 to 6, with `s.max` 45 and `s.k` 6. Then `erwartet` is 1200 / 45, rounded to 27. The numbers 7 to 45 score 27, which is above 15. The numbers 1 to 6 have 200 hits, and with a recency value of 2 they score 2 + 27 - 200 = -171. Today `bewertung` returns an empty list for this period, and a mix that asks only the rating box for five numbers is empty too.

The smallest remedy would be to widen or drop the range inside `bewertung`, but I rule that out. The program also offers the rating as a proposal of its own, and its declaration promises scores of -10..15, best first. That result has to stay as it is, so the extra numbers may appear only in the mix.

I also don't want the mix to walk the plain score order without a range. That order would put a number with score 18 ahead of one with score 4, so the mix would change even where the range holds enough numbers. The range is there because a very high score is not taken as a good rating, and the mix should respect that for as long as it can. Topping up from `faellig` instead would fill the count, but with numbers chosen by a criterion that belongs to another box.

So I order the numbers by their distance from the range. `abstandVomFenster` gives 0 for every score inside it, 1 for 16 and for -11, and larger values further out. A stable sort by that distance over the score-ordered list keeps the well rated numbers in front in exactly their present order and places the rest behind them, nearest first. For the scores 18, 16, 4, -3 and -12, `bewertung` yields the numbers scoring 4 and -3. The new list yields 4, -3, 16, -12 and 18, because the last three lie 1, 2 and 3 away.

Ties follow from the same stable sort. Where a score of 16 and one of -11 are equally far out, the higher one comes first, because it already stands first in the score order. Equal scores keep the lower number first, since `core::sortierenAbZahl` is stable and starts from numbers in ascending order. In the example with 200 draws, 7 to 45 all lie 12 away and 1 to 6 lie 161 away, so a rating box of five now yields 7, 8, 9, 10 and 11.

To avoid computing the scores in two places, I turn the present body into an internal function, `bewerten`, that returns every number with its score in score order. `bewertung` then keeps only the entries at distance 0, which is the same condition as the present comparison with -10 and 15, in the same order. `bewertungMitReserve` sorts the same entries by distance and is used by the mix alone. The two bounds become named constants, so both lists always share one range.

The comment on the 16-bit clamp needs attention, because it argues that clamping cannot matter when only -10..15 is kept. That still holds for `bewertung`, but the reserve now uses scores outside the range as well. The limits of 16 bits are far from both bounds, so no number moves into or out of the range. At worst, several scores cut to 32767 become ties and go by the lower number. That takes a period of tens of thousands of draws, and a tie there is harmless, so I keep the clamp and the integer sort and only correct the reason given.

Two edge cases need no special handling. For an empty period `bewerten` returns an empty list at once, so both lists built from it are empty as well. If the boxes together ask for more numbers than exist, the reserve runs out like the other rankings, and the mix ends with every number once. The additional cost is one stable sort of at most 50 entries, which doesn't matter for a proposal the user requests by hand.

Callers notice one thing: a mix with a rating box can now be longer than before for the same period. It still never exceeds the counts entered, and numbers taken by earlier boxes are still skipped. The window that takes over the mix probably copes with any length up to the requested total, since the other boxes usually reach their counts already, but that still has to be checked there.

Tests should pin down both sides. For the period of 200 equal draws, `bewertung` should stay empty while the mix with `{0, 0, 0, 0, 5}` gives 7 to 11, and with a count of 45 it should give 7 to 45 followed by 1 to 6. A short period in which every score lies inside the range should give the same mix as the plain rating list. A further case with scores on both sides of the range would fix the order by distance, including a tie between 16 and -11.

@@ -4,7 +4,8 @@
  * due-ness) all take main numbers through hauptzahlenVon, which drops values outside 1..max.
  * Several use lists from index 1 for the core sort helpers. sysvorschlag counts, group by group,
  * the ways to pick numbers with a given even/low balance, then draws one choice uniformly.
- * benutzerMix merges four rankings in a fixed order without duplicates.
+ * benutzerMix merges four rankings in a fixed order without duplicates; where too few numbers are
+ * well rated, its rating box goes on with those whose scores lie nearest to the rating window.
  */
 #include "pool/vorschlaege.h"
 
@@ -65,6 +66,22 @@
         for (const int v : hauptzahlenVon(z, s))
             treffer[v] = auf16Bit(treffer[v] + 1);
     return treffer;
+}
+
+// The window of rating scores that counts as well rated.
+constexpr int kPunkteVon = -10;
+constexpr int kPunkteBis = 15;
+
+// A number with its rating score.
+struct Bewertet {
+    int zahl = 0;
+    int punkte = 0;
+};
+
+// How far a score lies outside the window: 0 inside it, 1 for -11 and for 16.
+int abstandVomFenster(int punkte)
+{
+    return std::max({0, kPunkteVon - punkte, punkte - kPunkteBis});
 }
 
 // Every number ordered by hits, highest first, ties lower number first.
@@ -257,7 +274,11 @@
     return out;
 }
 
-std::vector<int> bewertung(const Periode& p, Spielmasse s)
+namespace {
+
+// Every number 1..max with its rating score, highest score first, ties lower number first; empty
+// for an empty period.
+std::vector<Bewertet> bewerten(const Periode& p, Spielmasse s)
 {
     if (p.empty())
         return {};
@@ -276,15 +297,45 @@
     // 1. A number never drawn scores the expected value.
     const std::int64_t erwartet = rundenGerade(s.k * n, s.max);
     core::IntListe punkte(s.max + 1, 0);
-    for (int v = 1; v <= s.max; ++v) // only -10..15 is kept, so clamping cannot change the result
+    // The 16-bit limits lie far outside the window, so clamping moves no number into or out of it;
+    // scores cut to the same limit only become ties.
+    for (int v = 1; v <= s.max; ++v)
         punkte[v] = auf16Bit(zuletztGesehen[v] + erwartet - treffer[v]);
     core::IntListe nummern = einsBisMax(s.max);
     core::sortierenAbZahl(punkte, nummern, s.max - 1);
+    std::vector<Bewertet> out;
+    out.reserve(s.max);
+    for (int i = 1; i <= s.max; ++i)
+        out.push_back({nummern[i], punkte[i]});
+    return out;
+}
+
+// Every number 1..max for a box that has to reach its count: first those inside the window, in the
+// order of bewertung, then the others, nearest to the window first. At the same distance the
+// higher score comes first, so 16 stands before -11.
+std::vector<int> bewertungMitReserve(const Periode& p, Spielmasse s)
+{
+    std::vector<Bewertet> liste = bewerten(p, s);
+    // Stable: inside the window and at equal distance the order of the scores stays.
+    std::stable_sort(liste.begin(), liste.end(), [](const Bewertet& a, const Bewertet& b) {
+        return abstandVomFenster(a.punkte) < abstandVomFenster(b.punkte);
+    });
     std::vector<int> out;
-    // Only scores in -10..15 are returned, in the order given by the score sort.
-    for (int i = 1; i <= s.max; ++i)
-        if (punkte[i] >= -10 && punkte[i] <= 15)
-            out.push_back(nummern[i]);
+    out.reserve(liste.size());
+    for (const Bewertet& b : liste)
+        out.push_back(b.zahl);
+    return out;
+}
+
+} // namespace
+
+// Only the numbers with a score inside the window, in the order given by the score sort.
+std::vector<int> bewertung(const Periode& p, Spielmasse s)
+{
+    std::vector<int> out;
+    for (const Bewertet& b : bewerten(p, s))
+        if (abstandVomFenster(b.punkte) == 0)
+            out.push_back(b.zahl);
     return out;
 }
 
@@ -525,8 +576,9 @@
             nehmen(h[m - 1 - i]);
     }
     // Walks the ordering until gewuenscht numbers not yet in the mix are added or the list ends.
-    // The later rankings, in the order zuletzt, faellig, bewertung, therefore skip numbers already
-    // taken and still try to reach their own count.
+    // The later rankings, in the order zuletzt, faellig, bewertungMitReserve, therefore skip
+    // numbers already taken. Each of them holds every number 1..max, so a box falls short of its
+    // count only when no free number is left.
     auto auffuellen = [&](const std::vector<int>& ordnung, int gewuenscht) {
         int genommen = 0;
         for (const int v : ordnung) {
@@ -539,8 +591,9 @@
         auffuellen(zuletzt(p, s), anzahlen[2]);
     if (anzahlen[3] > 0)
         auffuellen(faellig(p, s), anzahlen[3]);
+    // bewertung alone can end early: in a long period many scores lie outside its window.
     if (anzahlen[4] > 0)
-        auffuellen(bewertung(p, s), anzahlen[4]);
+        auffuellen(bewertungMitReserve(p, s), anzahlen[4]);
     return mix;
 }
 
